When a test sets up the fake resolver wrongly, nothing says so. Address text that is not numeric disappears from the answer, a lookup of a name without a rule quietly gets no address, and releasing held lookups where none are held gives only a count of 0. A typo therefore shows up later as an unexplained connection failure or timeout. Please have the fake describe these three situations on stderr, naming the host and the likely cause. Repeated lookups of the same name without a rule should not repeat the message. Answers, return values and the recorded names must stay as they are.

The fake accepts setup mistakes without a word. ParseAll keeps an address only when its length is non-zero and drops everything else, Lookup answers with an empty vector when it finds no rule, and CompleteHeld returns the size of a vector that may well be empty. Each of these results is legitimate on its own, but each is also exactly what a typo in a test produces. The failure then surfaces somewhere else, probably as a refused connection or an expired wait, and nothing in it points back to the resolver.

The address case is the clearest. Suppose a test calls SetAddresses("loop6.test", {"::1", "127.0.0.l"}), where the last character is a letter instead of the digit one. FromNumeric gives an empty length for text that is neither IPv4 nor IPv6, so the present code stores a rule with only the "::1" address, and the bad text leaves no trace. With the new code the stored rule is the same, but stderr gets FakeHostResolverBackend: "loop6.test": skipped "127.0.0.l", which is not a numeric address. For that message ParseAll needs the host name, so I pass it in from both callers.

I considered throwing std::invalid_argument for bad text. However, the comment above ParseAll says that a list made up of such text gives an empty answer, so this is documented behaviour that a test may use on purpose. Throwing would turn such a test into a failure. A googletest failure has the same drawback, and it would also tie the fake to the test framework, which it does not include. A line on stderr appears next to the failing assertion and changes no result.

For the same reason a name without a rule must still get no address, since the class documents that as its default. The message only states the fact: the name was looked up without a rule, so it gets no address. If a test sets a rule for "proxy.test" and the code under test asks for "proxi.test", the answer today is an empty vector with no hint. Afterwards it is the same empty vector, preceded by a line that names "proxi.test".

Code that retries a connection could look the same name up many times, and a message for every attempt would bury the useful one. The record of names already contains the current lookup by the time the rule is consulted, so a count of exactly 1 identifies the first lookup. The count is taken only in the branch without a rule, so names with a rule pay nothing for it. Scanning the vector is linear, which is fine for the handful of names a test uses.

CompleteHeld needs more than "nothing was held", because there are several ways to get there. When the held vector is empty, I distinguish four: the name has not been looked up, it was looked up without a rule, its present rule does not hold lookups, or the rule does hold but the lookups were released earlier or came before SetHold. The order matters. A name that was never looked up is reported as such even when its rule is also wrong, because that is most often a race or a misspelt name. The last case cannot be narrowed further from the recorded state, so its message offers both explanations.

As an example, take a test that calls SetHold("slow.test") and then CompleteHeld("slow.test", {"::1"}) before the code under test has started its lookup. Today the call returns 0 and runs no completion. With the new lines it still returns 0 and runs no completion, but stderr says that nothing was released for "slow.test" because it has not been looked up. SessionConnectTest already asserts that at least one lookup is released, and this line would explain a failure of that assertion.

Locking needs some care. The reason for an empty release has to be worked out under the mutex, since it reads the rules and the record of names, but the writing can wait until the mutex is free. I therefore keep the reason in a local string and report it after the block, and Lookup uses a local flag in the same way. SetAddresses currently parses while holding the lock, so I move the parsing ahead of it; otherwise a slow stderr would block lookups on other threads. Each message goes out in a single fprintf call, which should keep messages from different threads on separate lines.

In Lookup the message is written before done is called. The completion may lead to further work, and the explanation should come before whatever that work prints. Nothing else about the call changes: it still passes on the same answer and returns true.

A test should capture stderr and pin down the host name and the offending text for a bad address, together with the valid addresses that remain. It should also check that two lookups of a name without a rule give one message and two recorded names, and it should cover each of the four reasons for an empty release. One thing still has to be checked: a test that calls CompleteHeld in a polling loop until it returns non-zero would now write a line on every empty pass. That would be noisy but harmless.

@@ -3,20 +3,35 @@
  * one and applies to lookups that start afterwards. A lookup answers inside the call, parks its
  * completion until the test releases it, or refuses to start. One mutex guards the rules, the
  * parked completions and the record of names, and it is let go before a completion runs.
+ * What looks like a mistake in a test's setup is described on stderr and changes no answer.
  */
 #include "testing/fakes/FakeHostResolverBackend.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace testing_support {
 
 namespace {
 
-// Text that FromNumeric turns into an address of length zero is skipped, so a list made up of such
-// text gives an empty answer.
-std::vector<platform::SocketAddress> ParseAll(const std::vector<std::string>& texts) {
+// Each message is a single fprintf call, so that messages from different threads do not mix.
+// Called without the mutex, which a slow stderr would otherwise keep locked.
+void Report(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "FakeHostResolverBackend: \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Text that FromNumeric turns into an address of length zero is reported and skipped, so a list
+// made up of such text gives an empty answer. name is the host that the addresses are for.
+std::vector<platform::SocketAddress> ParseAll(const std::string& name,
+                                              const std::vector<std::string>& texts) {
   std::vector<platform::SocketAddress> result;
   for (const std::string& text : texts) {
     platform::SocketAddress address = platform::SocketAddress::FromNumeric(text);
-    if (address.length) result.push_back(address);
+    if (address.length) {
+      result.push_back(address);
+    } else {
+      Report(name, "skipped \"" + text + "\", which is not a numeric address");
+    }
   }
   return result;
 }
@@ -25,8 +40,10 @@
 
 void FakeHostResolverBackend::SetAddresses(const std::string& name,
                                            const std::vector<std::string>& addresses) {
+  // Parsed before locking, because ParseAll may report.
+  std::vector<platform::SocketAddress> parsed = ParseAll(name, addresses);
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_rules[name] = Rule{Mode::kAnswer, ParseAll(addresses)};
+  m_rules[name] = Rule{Mode::kAnswer, std::move(parsed)};
 }
 
 void FakeHostResolverBackend::SetNoAddress(const std::string& name) {
@@ -49,6 +66,7 @@
 int FakeHostResolverBackend::CompleteHeld(const std::string& name,
                                           const std::vector<std::string>& addresses) {
   std::vector<platform::HostResolver::Completion> held;
+  std::string whyNone;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto range = m_held.equal_range(name);
@@ -57,8 +75,21 @@
     // takes the same non-recursive mutex.
     for (auto it = range.first; it != range.second; ++it) held.push_back(it->second);
     m_held.erase(range.first, range.second);
+    if (held.empty()) {
+      auto rule = m_rules.find(name);
+      if (std::find(m_lookedUp.begin(), m_lookedUp.end(), name) == m_lookedUp.end()) {
+        whyNone = "it has not been looked up";
+      } else if (rule == m_rules.end()) {
+        whyNone = "it was looked up without a rule";
+      } else if (rule->second.mode != Mode::kHold) {
+        whyNone = "its present rule does not hold lookups";
+      } else {
+        whyNone = "its lookups were released earlier or came before SetHold";
+      }
+    }
   }
-  std::vector<platform::SocketAddress> parsed = ParseAll(addresses);
+  if (!whyNone.empty()) Report(name, "CompleteHeld released nothing: " + whyNone);
+  std::vector<platform::SocketAddress> parsed = ParseAll(name, addresses);
   for (const platform::HostResolver::Completion& done : held) done(parsed);
   return static_cast<int>(held.size());
 }
@@ -70,6 +101,7 @@
 
 bool FakeHostResolverBackend::Lookup(const std::string& name, platform::HostResolver::Completion done) {
   std::vector<platform::SocketAddress> answer;
+  bool reportNoRule = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Recorded before the rule is consulted, so names that fail to start or have no rule are
@@ -83,8 +115,13 @@
         return true;
       }
       answer = it->second.addresses;
+    } else {
+      // This lookup is already recorded, so a count of one means it is the name's first. Later
+      // ones stay quiet, or code that retries would flood stderr.
+      reportNoRule = std::count(m_lookedUp.begin(), m_lookedUp.end(), name) == 1;
     }
   }
+  if (reportNoRule) Report(name, "looked up without a rule, so it gets no address");
   done(std::move(answer));
   return true;
 }
